When a measured program fails, the harness wastes time and explains little. If the program exits during start-up, `launch` still waits out the whole start timeout. `settled_resident_kib` then reports "no window, or it did not take the focus" for quite different causes, and says nothing in `failure` if the program dies while its memory is sampled. Wanted: `launch` returns soon after the program ends, with `map_ms` reflecting the shorter wait. The memory measure's `failure` should name the actual cause, with the program's last output line if it wrote one. Successful measurements must keep their present results.

The harness has one way of saying that a start went wrong: a `Run` whose `window` is 0. Several different events lead there. The run folder cannot be made, `prepare` fails, the process does not start, the watch has no display connection, or no viewable window with the right pid turns up. `launch` folds all of these into the same empty result, so the distinction is lost where it is still known.

The cost is clearest in `MapWatch::wait`. Its loop takes events, looks for a viewable window of the pid, and polls the X connection for up to 1 ms, until `timeout_ms` has passed. Nothing in the loop looks at the process itself. A program that exits at once, for instance because a library is missing, can no longer map anything, yet the loop keeps turning until `START_TIMEOUT_MS`.

`settled_resident_kib` then adds its own vagueness. It tests the window and the focus in one condition and writes one sentence for both: "no window, or it did not take the focus". If the program exits with status 1 just after starting, the present result is the full timeout followed by "papyro: no window, or it did not take the focus". With the new behaviour the wait ends on the first turn that sees the exit, and the message begins "papyro: no window: it exited with status 1".

The sampling loop has a quieter gap. Suppose the first sample is 100000 and the program then dies, so that `resident_kib` gives -1. The difference is 100001, which is far from steady, so `steady` returns to 0 and `previous` becomes -1. From then on `previous > 0` is false on every turn, and the loop runs until `LARGE_TIMEOUT_MS`. The caller gets -1 while `failure` is left as it was. In the new code the first negative sample ends the sampling and sets a reason.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a check that does not block, and `WNOWAIT` matters most: the process object still has to collect its child, so the harness may look at the exit status but must not consume it. Calling `run.process->wait_exit` inside the loop is the alternative the code suggests, but what it does with a zero timeout would have to be checked, and `MapWatch` only knows the pid anyway.

`waitid` can also fail, most likely because the child has already been collected elsewhere. A failure alone is not proof that the program is gone, so I then ask `kill(pid, 0)` and treat only `ESRCH` as the end. In that case the status is unknown and the text is just "it ended". Any other answer counts as still running, which leaves the timeout as the fallback.

The order within a turn stays deliberate: events first, then the search for a viewable window, then the check on the process. A window that is already viewable is therefore returned before the exit check runs. The successful path costs one extra system call on each turn that finds nothing, which is small beside the property requests that the same turn makes to the X server. The poll limit of 1 ms stays as it is.

An exit is not the only reason for a missing window, and the watch already learns more than it tells. A candidate whose pid belongs to another process is dropped for good. This is what happens when the measured command is a wrapper script that starts the real program as a child: with 500 waited on and a window showing 731, the present code erases the window and times out without a word. I keep that pid, so the reason can end with "; a window came from process 731 instead".

The watch can also tell a window that was never mapped from one that was mapped inside an unmapped parent, because `map_state` distinguishes `IsUnmapped` from `IsUnviewable`. I keep the furthest state reached by any window of the process, since a toolkit may also create helper windows that are never mapped, and those should not hide the more telling one. If neither the process nor another pid was seen, the remaining candidates carry no pid, and their number is reported.

The program's own words are often the best explanation. `launch` already directs the output to `output.log` in the run folder, so the last line that is not blank can be quoted from there. It has to be read before `finish`, which removes the folder. I limit the quotation to 200 characters so that one enormous line cannot swamp the message, and if nothing was written the message simply ends without it.

The reason has to travel from `launch` to the memory measure. A new field in `Run` would be the obvious carrier, but `Run` is declared elsewhere and I want this change to stay within the implementation. So the body of `launch` moves into a file-local function with an extra `reason` parameter, and `launch` keeps its signature and calls it. Code that calls `launch` directly gets the early return but not the text, which seems a fair limit for now.

One visible difference for such code is `map_ms` on a failed start. Today it is roughly the timeout when no window comes; afterwards it is the time until the exit was noticed if the program ended. It is meaningless without a window in both cases, and the existing comment already says that callers test `run.window` first. When a window is found, `map_ms` is still taken directly after the wait.

Focus needs the same care. When `focus_window` returns false, the program may be alive and merely unfocused, or it may have crashed in between, so I ask for its ending before choosing the words. During sampling there is also a short moment in which a dying process no longer has a resident size but is not yet waitable. The message then says that the resident size could not be read, which is still accurate. The steadiness rule of four successive samples each within 1%, and returning the last sample at `LARGE_TIMEOUT_MS`, remain unchanged.

A test should use small commands in place of a real program. One that prints a line and exits with status 3 should come back well before `START_TIMEOUT_MS`, with the status and that line in `failure`. One that kills itself should name the signal, and one that sleeps without a window should still take the full timeout. It is also worth checking that `finish` works after an early exit, because that shows the exit status was left for the process object to collect.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,10 +142,46 @@
 
 namespace {
 
+// ---- Why a run failed -------------------------------------------------------
+
+// The longest piece of a program's output that a failure quotes.
+constexpr size_t QUOTED_OUTPUT_MAX = 200;
+
+// How the child ended, or an empty string while it still runs.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the exit status stays in place for the process object, which still has
+    // to collect it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The child may have been collected already. Only a pid that no longer exists counts as
+        // ended; its status is then unknown.
+        return kill(pid, 0) != 0 && errno == ESRCH ? "it ended" : "";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    const char* name = strsignal(info.si_status);
+    return "it was killed by signal " + number + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The last line in the run's output.log that is not blank, put so that it continues a failure;
+// empty when the program wrote nothing.
+std::string last_output(const std::string& folder) {
+    std::ifstream log(folder + "/output.log");
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return "";
+    if (last.size() > QUOTED_OUTPUT_MAX) last = last.substr(0, QUOTED_OUTPUT_MAX) + "...";
+    return "; its last output: " + last;
+}
+
 // ---- Seeing the map ---------------------------------------------------------
 
 // Watches the root for new toplevels before a program starts, so that the
 // moment its window becomes viewable is seen within about a millisecond.
+// It also remembers what came up instead, to explain a wait that found none.
 class MapWatch {
 public:
     // Uses a connection of its own. If it cannot be opened, display_ stays null and wait returns 0
@@ -165,18 +202,30 @@
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
-    // The process's first viewable window, or 0 after timeout_ms.
-    Window wait(pid_t pid, int timeout_ms) {
-        if (!display_) return 0;
+    // The process's first viewable window, or 0 once the process has ended or timeout_ms has
+    // passed. With 0, reason says why there is no window; otherwise it is left alone.
+    Window wait(pid_t pid, int timeout_ms, std::string& reason) {
+        if (!display_) {
+            reason = "no window: the display " + xtest::display_name() + " could not be opened";
+            return 0;
+        }
         auto start = Clock::now();
         while (ms_since(start) < timeout_ms) {
             take_events();
             if (Window window = viewable_window_of(pid)) return window;
+            // A process that has ended maps nothing more, so the rest of the timeout would be
+            // spent for nothing.
+            std::string ending = ending_of(pid);
+            if (!ending.empty()) {
+                reason = "no window: " + ending + seen_instead();
+                return 0;
+            }
             // Waits at most 1 ms for input on the X connection, which bounds how late a map is
-            // seen; the property and map checks run again on each turn.
+            // seen; the property, map and exit checks run again on each turn.
             pollfd ready{ConnectionNumber(display_), POLLIN, 0};
             poll(&ready, 1, 1);
         }
+        reason = "no window: none was viewable after " + std::to_string(timeout_ms) + " ms" + seen_instead();
         return 0;
     }
 
@@ -213,13 +262,34 @@
         return pid;
     }
 
+    // What came up in place of a viewable window, put so that it continues a reason; empty when
+    // there is nothing to tell. The process's own windows say most, so they come first.
+    std::string seen_instead() const {
+        if (own_state_ == IsUnviewable) return "; its window was mapped, but inside one that was not";
+        if (own_state_ == IsUnmapped) return "; it created a window, but did not map it";
+        // Typical of a wrapper script that starts the real program as a child of its own.
+        if (other_pid_ != 0) return "; a window came from process " + std::to_string(other_pid_) + " instead";
+        // Windows with a pid are accounted for above, so the candidates left have none.
+        if (!candidates_.empty())
+            return "; new windows without _NET_WM_PID: " + std::to_string(candidates_.size());
+        return "";
+    }
+
+    // The process's viewable window among the candidates, or 0. What it learns about the other
+    // candidates is kept for seen_instead.
     Window viewable_window_of(pid_t pid) {
         for (auto it = candidates_.begin(); it != candidates_.end();) {
             long owner = pid_of(*it);
-            XWindowAttributes attributes{};
-            if (owner == pid && XGetWindowAttributes(display_, *it, &attributes) &&
-                attributes.map_state == IsViewable)
-                return *it;
+            if (owner == pid) {
+                XWindowAttributes attributes{};
+                bool known = XGetWindowAttributes(display_, *it, &attributes) != 0;
+                if (known && attributes.map_state == IsViewable) return *it;
+                // IsUnmapped < IsUnviewable, so the maximum is the furthest any window got. A
+                // toolkit's helper windows, which stay unmapped, do not hide the main one.
+                own_state_ = std::max(own_state_, known ? attributes.map_state : IsUnmapped);
+            } else if (owner > 0) {
+                other_pid_ = owner;
+            }
             // A window whose pid belongs to another process, or which is gone (-1), is dropped for
             // good. One with no pid yet (0) is kept to be checked again. For example, with pid 500
             // waited on, a window showing 731 is erased and one showing 0 stays.
@@ -232,6 +302,10 @@
     Window root_ = 0;
     Atom pid_atom_ = None;
     std::set<Window> candidates_;
+    // The furthest map state seen on a window of the process, -1 while it has none.
+    int own_state_ = -1;
+    // The pid on the last window dropped as another process's, 0 while there was none.
+    long other_pid_ = 0;
 };
 
 
@@ -241,7 +315,9 @@
 std::string base_folder;
 static int folder_count = 0;
 
-Run launch(const Program& program, const std::string& text) {
+// Does the work of launch. When the Run comes back without a window, reason says why; otherwise
+// reason is left alone.
+static Run launch_explained(const Program& program, const std::string& text, std::string& reason) {
     Run run;
     // The counter gives each launch a new folder: run1, run2, and so on.
     run.folder = base_folder + "/run" + std::to_string(++folder_count);
@@ -250,17 +326,34 @@
     options.cwd = run.folder;
     options.output_path = run.folder + "/output.log";
     // On failure the Run comes back without a window; callers test run.window before using it.
-    if (!make_folder(run.folder) || !program.prepare(run.folder, text, argv, options)) return run;
+    if (!make_folder(run.folder)) {
+        int error = errno;  // kept, as building the text may change it
+        reason = "the folder " + run.folder + " could not be made: " + std::strerror(error);
+        return run;
+    }
+    if (!program.prepare(run.folder, text, argv, options)) {
+        reason = "its files could not be written in " + run.folder;
+        return run;
+    }
     // The watch exists before the process starts, so the creation of its first window is already
     // selected for.
     MapWatch watch;
     run.started = Clock::now();
-    if (!run.process->start(argv, options)) return run;
-    // A window that never maps yields 0 after START_TIMEOUT_MS, and map_ms then records roughly
-    // that timeout.
-    run.window = watch.wait(run.process->pid(), xtest::START_TIMEOUT_MS);
+    if (!run.process->start(argv, options)) {
+        reason = argv.front() + " could not be started";
+        return run;
+    }
+    // A window that never maps yields 0 after START_TIMEOUT_MS, or as soon as the program is seen
+    // to have ended. map_ms then records how long that took, not a map.
+    run.window = watch.wait(run.process->pid(), xtest::START_TIMEOUT_MS, reason);
     run.map_ms = ms_since(run.started);
     return run;
+}
+
+// The reason is dropped here: a Run without a window is all that this caller is told.
+Run launch(const Program& program, const std::string& text) {
+    std::string reason;
+    return launch_explained(program, text, reason);
 }
 
 void finish(Run& run) {
@@ -324,27 +417,46 @@
     return sum;
 }
 
-long settled_resident_kib(const Program& program, const std::string& text, std::string& failure) {
-    Run run = launch(program, text);
-    long resident = -1;
-    if (!run.window || !xtest::focus_window(run.window)) {
-        failure = std::string(program.name) + ": no window, or it did not take the focus";
-        finish(run);
-        return resident;
-    }
+// Samples every 500 ms until four successive samples in a row each differ from the one before by
+// under 1%, or until LARGE_TIMEOUT_MS. The last sample is returned either way. A sample that
+// cannot be read ends the sampling with -1, and reason then says why.
+static long steady_resident_kib(pid_t pid, std::string& reason) {
     auto began = Clock::now();
-    long previous = -1;
+    long resident = -1, previous = -1;
     int steady = 0;
-    // Samples every 500 ms until four successive samples in a row each differ from the one before
-    // by under 1%, or until LARGE_TIMEOUT_MS. The last sample is returned either way.
     while (ms_since(began) < LARGE_TIMEOUT_MS && steady < 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        resident = resident_kib(run.process->pid());
+        resident = resident_kib(pid);
+        if (resident < 0) {
+            // A process on its way out loses its memory slightly before its exit can be seen, so
+            // the ending may still be unknown here.
+            std::string ending = ending_of(pid);
+            reason = ending.empty() ? "its resident size could not be read"
+                                    : ending + " while its memory was sampled";
+            return -1;
+        }
         // previous > 0 keeps the first sample from counting. For example, 100000 then 100900 kB
         // gives 900 × 100 = 90000 < 100000, so it counts as steady.
         steady = previous > 0 && std::labs(resident - previous) * 100 < previous ? steady + 1 : 0;
         previous = resident;
     }
+    return resident;
+}
+
+long settled_resident_kib(const Program& program, const std::string& text, std::string& failure) {
+    // Stays empty as long as all goes well; each step that fails fills it.
+    std::string reason;
+    Run run = launch_explained(program, text, reason);
+    if (run.window && !xtest::focus_window(run.window)) {
+        // A program that crashed after its map cannot take the focus either, so the two are told
+        // apart.
+        std::string ending = ending_of(run.process->pid());
+        reason = ending.empty() ? "its window did not take the focus" : ending + " before it took the focus";
+    }
+    long resident = -1;
+    if (reason.empty()) resident = steady_resident_kib(run.process->pid(), reason);
+    // The output is quoted before finish, which removes the folder it is in.
+    if (!reason.empty()) failure = std::string(program.name) + ": " + reason + last_output(run.folder);
     finish(run);
     return resident;
 }
